The binding tests barely pin down how the preferences' working copy and the bindings in force relate. After applying, just the number of bindings is compared, so wrong keys or commands would pass, and nothing there shows that unapplied changes stay out of force. Cover both, and also cover going back to the defaults when the home file holds local changes, up to the saved file. Users could otherwise lose bindings unnoticed.

The check after M_ApplyBindings() in the working-copy test is EXPECT_EQ(all_bindings.size(), 3u). At that point the working copy has been through several changes, and its last row has the key s. The number 3 says that something of the right length arrived in all_bindings, but not which keys, commands or parameters it holds. There is also no look at all_bindings just before the call, so a function that wrote straight into the list in force would go unnoticed there.

Defaults have a similar gap. The comment after the size check explains that install_binds is emptied so that zero rows must come from it. That proves which list is the source, but an empty list cannot show that the rows themselves arrive intact. It also says nothing about a user who has local differences, goes back to the defaults and saves. M_SaveBindings is documented to write only what differs from install_binds, so the right result in that case is a home file with its heading alone.

I compare through the fixture's Summary(), which gives one line per binding in list order, because one string then covers context, key, command, parameters and order. Checking single fields by index would take more lines and still leave some fields out. Before applying, all_bindings has to read general z T_Record 1 and general x T_Other. Afterwards it has to read general y T_Other 3 4, general v T_Record and general s T_Record. If applying wrongly left z and x in place and added one more row, the size would be 3 and the present check would pass, whereas the text comparison fails. I keep the size check, since it costs nothing and gives a short message first.

The defaults case gets a test of its own next to the saving tests, because it needs real installation and home files. The home file there binds z to T_Other with parameter 2 and unbinds q. After loading, I first assert that the state in force differs from install_binds; without that, the later comparisons could pass without proving anything. M_CopyBindings(true) must then make pref_binds match install_binds while all_bindings still reads as it did after loading. Only M_ApplyBindings() may bring the installed bindings into force. After M_SaveBindings() the home file must hold just the two comment lines and a blank line, so neither the z line nor the unbound q survives.

Nothing in the program has to change, as the headers already promise this behaviour: applying assigns pref_binds to all_bindings, and copying assigns one of the other two lists to pref_binds. I compare whole lists in order because these are plain assignments. I leave the conflict flag out of these comparisons: it belongs to the working copy only, and Summary() does not print it.

@@ -145,6 +145,29 @@
     EXPECT_EQ(ReadFile(home.file("bindings.cfg")), first);
 }
 
+TEST_F(BindingFiles, DefaultsReplaceLocalChangesOnceApplied)
+{
+    WriteFile(install.file("bindings.cfg"), install_text);
+    WriteFile(home.file("bindings.cfg"), "general\tz\tT_Other\t2\n"
+                                         "general\tq\tunbound\n");
+    M_LoadBindings();
+    std::string local_state = Summary(all_bindings);
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(local_state, Summary(install_binds));
+
+    // taking the defaults fills the working copy and leaves the bindings in force alone
+    M_CopyBindings(true);
+    EXPECT_EQ(Summary(pref_binds), Summary(install_binds));
+    EXPECT_EQ(Summary(all_bindings), local_state);
+
+    M_ApplyBindings();
+    EXPECT_EQ(Summary(all_bindings), Summary(install_binds));
+    // The old differences must not survive in the home file, or the next load would bring them back.
+    M_SaveBindings();
+    EXPECT_EQ(ReadFile(home.file("bindings.cfg")),
+              "# Varnel key bindings (local)\n# vi:ts=16:noexpandtab\n\n");
+}
+
 TEST_F(BindingFiles, ParametersWithControlCharactersAreNotWritten)
 {
     WriteFile(install.file("bindings.cfg"), install_text);
@@ -355,9 +378,16 @@
     EXPECT_EQ(M_NumBindings(), 3);
     EXPECT_EQ(pref_binds[2].key, (keyval_t)'s');
 
+    // none of this has reached the bindings in force yet
+    EXPECT_EQ(Summary(all_bindings), "general z T_Record 1\n"
+                                     "general x T_Other\n");
+
     // applying puts the working copy in force; defaults bring back the installation state
     M_ApplyBindings();
     EXPECT_EQ(all_bindings.size(), 3u);
+    EXPECT_EQ(Summary(all_bindings), "general y T_Other 3 4\n"
+                                     "general v T_Record\n"
+                                     "general s T_Record\n");
     // Emptied so that the copy's source shows: all_bindings still holds three, so zero rows must
     // come from install_binds.
     install_binds = {};
